Both open-edit tests, the sweep and the save one, begin their bodies with the same block that opens the plug-in module, attaches it and loads it into the viewer. A change to how the plug-in is brought up must be made twice, and the copies can drift apart. State this setup once for both tests. A failed step must still stop the case and show the module's error.

TheValueLandsOnItsOwnRowOrNowhere and TheSavedFileHoldsTheTypedValueAndNothingIsLeftToSave each fetch their parameter and then run the same five statements. They open the module at BRENSO_MODULE_PATH, assert that it is loaded, hand it to m_viewer, and assert attach() and load(). None of these statements depends on the parameter, so they are a precondition of the test and say nothing about what the case checks. With two copies, a new step such as an extra assertion could easily reach one test and miss the other.

SweepFixture is the natural home, because it already serves the viewer and the folders, and the block works on its m_viewer. I put the statements in a SetUp override, which GoogleTest calls before the body of each test. The alternative is a named helper that each body calls, but an ASSERT_TRUE inside a helper only returns from the helper. The body would then carry on with no working plug-in, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE, which is repetition again. The fixture's constructor is no better, since the ASSERT macros need a function that returns void. GoogleTest skips the body after a fatal failure in SetUp, and that is the behaviour the tests need.

The order of the statements matters, and I keep it. loaded() and error() have to be read before the module is moved into add_plugin, and attach() has to succeed before load() is tried. The reference returned by add_plugin can stay local to SetUp. As far as I know neither body uses it after the load, and the compiler would reject any use that is left. The module is still opened anew for each case, so no plug-in state is shared between parameters. The folders and environment variables are probably members of the fixture too, in which case they are in place before SetUp runs, just as they are before a body runs today.

Take a module path that cannot be opened. Today module.loaded() is false, the first ASSERT_TRUE prints module.error(), and the test body returns before add_plugin. With SetUp the same assertion fails with the same text, SetUp returns, and the body does not start. Take instead a module without an entry, for which attach() answers false. Today the body stops before load(). Afterwards SetUp stops at the same assertion, and no script line is played. In both examples the case is reported as failed, and the one difference is that the failure's source line lies in the fixture.

The comment above SweepFixture has to say that the plug-in comes loaded, because the bodies no longer show it. No new case is needed: the parameterised cases of both tests all go through SetUp, and their own checks on the typed value and the unsaved-changes mark stay as they are. If the setup failed to load the plug-in, its assertions would fail each of those cases.

@@ -172,9 +172,19 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
-// The viewer and its folders, and the lines a case plays.
+// The viewer with the plug-in loaded, its folders, and the lines a case plays.
 class SweepFixture : public testing::Test {
 protected:
+    // Loads the plug-in afresh for each case; when a step fails, the test's body does not run.
+    void SetUp() override
+    {
+        auto module = talmera::PluginModule::open(BRENSO_MODULE_PATH);
+        ASSERT_TRUE(module.loaded()) << module.error();
+        talmera::LoadedPlugin& plugin = m_viewer.add_plugin(std::move(module));
+        ASSERT_TRUE(plugin.attach());
+        ASSERT_TRUE(plugin.load(m_viewer.main_window()));
+    }
+
     std::string script(const std::string& lines) const
     {
         return replaced(replaced(lines, "{model}", BRENSO_SAMPLE_MODEL), "{dir}", m_folder.path().string());
@@ -203,11 +213,6 @@
 TEST_P(OpenEditSweepTest, TheValueLandsOnItsOwnRowOrNowhere)
 {
     const SweepCase& c = GetParam();
-    auto module = talmera::PluginModule::open(BRENSO_MODULE_PATH);
-    ASSERT_TRUE(module.loaded()) << module.error();
-    talmera::LoadedPlugin& plugin = m_viewer.add_plugin(std::move(module));
-    ASSERT_TRUE(plugin.attach());
-    ASSERT_TRUE(plugin.load(m_viewer.main_window()));
 
     // What the plan and the project's mark show, checked as the event left them and again after
     // a click in another window's grid: that takes the focus, so an editor still open anywhere,
@@ -287,11 +292,6 @@
 TEST_P(SaveWithOpenEditTest, TheSavedFileHoldsTheTypedValueAndNothingIsLeftToSave)
 {
     const OpenEdit& edit = *GetParam().edit;
-    auto module = talmera::PluginModule::open(BRENSO_MODULE_PATH);
-    ASSERT_TRUE(module.loaded()) << module.error();
-    talmera::LoadedPlugin& plugin = m_viewer.add_plugin(std::move(module));
-    ASSERT_TRUE(plugin.attach());
-    ASSERT_TRUE(plugin.load(m_viewer.main_window()));
 
     talmera::SessionRunner runner(m_viewer, m_out);
     talmera::add_transport_printer(runner);
